The wait for a stopping worker in `WorkerLifecycle::awaitStop` is hard to check. It locks and unlocks `mutex_` by hand in several places, and its two kinds of step repeat the locking and the test for the end. The cap on how much a single step may count is explained in two distant comments. The waiting functions also spell out the long steady clock type again and again. Please simplify this code so that the lock order and the time bound can be read at a glance. Stops must behave exactly as today, including results, time-outs, signal handling and error texts.

`awaitStop` does three things at once: it decides whether the awaited worker or leftover socket is gone, it waits one step without the interpreter lock, and it adds up the time waited against `wait.limit`. Each part is small, but they are interleaved. What makes the function hard to check is the `std::unique_lock` that lives for the whole call. It is constructed locked, unlocked before the loop, locked again in each branch of a step, and unlocked again before the interpreter lock is taken back. To know whether `mutex_` is held at a given line, I have to replay all of those calls.

The two branches differ less than they seem to. With `wait.wholeSteps` the thread sleeps for the step, locks `mutex_` and evaluates `done()`. Otherwise it locks `mutex_` and lets `ended_.wait_for` evaluate the same predicate. So the lock and the assignment to `ended` are common, and only the sleep and the way of testing differ. The sleep has to come before the lock, because a worker that is finishing probably needs `mutex_` to mark its end.

The rule that matters most is the release order. `mutex_` must be let go before the interpreter lock is taken back, or this thread waits for the interpreter lock while holding `mutex_`. Another thread that holds the interpreter lock and wants `mutex_` would then deadlock with it. Today an explicit `lock.unlock()` at the end of the block ensures that order. I can get it from scope instead: a `std::unique_lock` declared after the `pybind11::gil_scoped_release` is destroyed first. The comment then explains the declaration order, since a later reader could otherwise swap the two and break the rule.

With a scoped lock, the `ended` variable goes too. The step can return from inside the block, because leaving it runs both destructors in the same order, `mutex_` first and then the interpreter lock. So the function still returns to its caller with the interpreter lock held and `mutex_` free. The check before the loop gets its own small block with a `std::lock_guard`. The predicate no longer sits under a visible lock, so a short comment on `done` says that it is called with `mutex_` held.

I consider dropping the check before the loop, since `wait_for` with a predicate tests it before waiting anyway. That would still return without delay, but only after giving up the interpreter lock and taking it back, which lets other Python threads run in between. A stop with nothing to wait for does not do that today when `wait.wholeSteps` is false, so the check stays. I also leave `wait.wholeSteps` inside that check, so a whole-step wait still sleeps one full step before it first looks.

The time bound is the other part worth separating. `longestStep` is computed at the top, together with the reason for it, while the worked figure for it sits near the end of the loop. A file-local function, `countedStep`, can take the start of the step and its nominal length, compute the cap and return the smaller of the cap and the elapsed time. Both comments then belong in one place, beside the arithmetic. The cap is recomputed for each step, which costs nothing next to a step's wait.

The figures stay the same. With `wait.step` at 50 ms the cap is 2 * 50 + 100, so 200 ms. If the process is stopped for 10 s during one step, the present lines add 200 ms to `waited`, and `countedStep` returns the same 200 ms. An ordinary step that takes 51 ms adds 51 ms either way. The start is still read before the interpreter lock is released and the end after `PyErr_CheckSignals`, so time spent getting that lock back or in a signal handler counts as it does now. The comparison stays `waited > wait.limit`, so a total equal to the limit still gets another step.

The steady clock's full name appears seven times in the code I am touching, across `awaitStop`, `waitForEnd` and `endDeadline`, and the new function would add more. A file-local `Clock` alias shortens all of them. It names the same type, so the definitions of `waitForEnd` and `endDeadline` still match their declarations, and the endpoint code that passes one's result to the other is unaffected. I keep the alias and the function in an unnamed namespace, so the header needs no change.

I could go further and make the step a private member function, but that means a new declaration in the header for something that only `awaitStop` uses. A block inside the loop is enough, and it keeps the sleep, the lock and the test within a few lines of each other.

Since behaviour should not move, tests should pin what a caller can observe. A stop whose worker has already ended returns at once without whole steps, and after one step with them. A worker that outlives the limit gives the `ETIMEDOUT` error with `wait.timeoutContext`, and a signal handler that raises ends the wait with its own exception. A worker that is inside a Python callback when the stop begins is the most useful case, because it hangs until the time-out if the interpreter lock is not released during the step.

@@ -16,6 +16,21 @@
 #include "velotrax/common/sys/kernel.hpp"
 
 namespace velotrax {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a stop's step that began at begin adds to the time waited. It counts the time the process
+// ran: a step that took far longer than it waits (the process was stopped, by SIGSTOP or a
+// debugger) counts as one step, so that a worker that has not run since the process went on is
+// not taken for one that never ends. With a step of 50 ms, a 10 s stop adds only 200 ms.
+Clock::duration countedStep(Clock::time_point begin, std::chrono::milliseconds step) {
+    const Clock::duration longest = 2 * step + std::chrono::milliseconds(100);
+    return std::min(Clock::now() - begin, longest);
+}
+
+}  // namespace
 
 WorkerLifecycle::~WorkerLifecycle() { closeLeftover(); }
 
@@ -78,55 +93,44 @@
 }
 
 void WorkerLifecycle::awaitStop(const StopWait& wait, const StopTarget& target) {
-    // The bound counts the time the process ran: a step that took far longer than it waits (the
-    // process was stopped, by SIGSTOP or a debugger) counts as one step, so that a worker that
-    // has not run since the process went on is not taken for one that never ends.
-    const auto longestStep = 2 * wait.step + std::chrono::milliseconds(100);
-    std::chrono::steady_clock::duration waited{0};
-    std::unique_lock lock(mutex_);
+    Clock::duration waited{0};
+    // Called with mutex_ held.
     const auto done = [&] {
         // A newer run also counts as done: with target.starts 3 and starts_ now 4, the awaited
         // worker has ended.
         return !(target.worker && active_ && starts_ == target.starts) && !(target.leftover && leftover_);
     };
-    if (!wait.wholeSteps && done()) return;
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        if (!wait.wholeSteps && done()) return;
+    }
     for (;;) {
-        bool ended;
-        const auto stepBegin = std::chrono::steady_clock::now();
+        const auto stepBegin = Clock::now();
         {
             pybind11::gil_scoped_release unlocked;  // a worker inside a callback needs it to finish
-            if (wait.wholeSteps) {
-                (void)sleepFor(wait.step);
-                lock.lock();
-                ended = done();
-            } else {
-                lock.lock();
-                ended = ended_.wait_for(lock, wait.step, done);
-            }
-            // Released before the interpreter lock is taken back, so this thread does not wait for
-            // that lock while holding mutex_.
-            lock.unlock();
+            if (wait.wholeSteps) (void)sleepFor(wait.step);
+            // Declared after unlocked, so mutex_ is released before the interpreter lock is taken
+            // back: this thread does not wait for that lock while holding mutex_.
+            std::unique_lock lock(mutex_);
+            if (wait.wholeSteps ? done() : ended_.wait_for(lock, wait.step, done)) return;
         }
-        if (ended) return;
         if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
-        // With a step of 50 ms longestStep is 200 ms, so a 10 s stop adds only 200 ms.
-        waited += std::min<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - stepBegin, longestStep);
+        waited += countedStep(stepBegin, wait.step);
         if (waited > wait.limit) throwSystemError(wait.timeoutContext, ETIMEDOUT);
     }
 }
 
-bool WorkerLifecycle::waitForEnd(std::chrono::steady_clock::time_point deadline) {
+bool WorkerLifecycle::waitForEnd(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // The worker would be waiting for its own end, so it gets false at once.
     if (active_ && ::pthread_equal(thread_, ::pthread_self())) return false;
     return ended_.wait_until(lock, deadline, [this] { return !active_; });
 }
 
-std::chrono::steady_clock::time_point WorkerLifecycle::endDeadline() {
+Clock::time_point WorkerLifecycle::endDeadline() {
     std::lock_guard lock(mutex_);
     // The first caller fixes the deadline and later ones share it until start() clears it.
-    if (!endDeadline_) endDeadline_ = std::chrono::steady_clock::now() + workerExitLimit();
+    if (!endDeadline_) endDeadline_ = Clock::now() + workerExitLimit();
     return *endDeadline_;
 }
 
